The factory tests cover stimulus fault codes unevenly. The plate stand-in under "Misc Stimulus" always carries 0x202, so nothing shows that 0x402 is ignored there too, or that a sibling after a faulty plate stays sound. Both visual stimuli in the tests are faulty, so a factory that refused every visual stimulus would still pass. The "Static" composition has a creator, but no test builds one. Let a test choose the plate's code in its tree, cover both codes there, and check that a sound visual stimulus, plate and static composition are built and marked valid.

The tests about fault codes rest on one contrast: a visual stimulus with a fatal code is refused, while a plate under "Misc Stimulus" with such a code is accepted. The visual side reads its code from the node's "Fatal" property, and the two tests use 0x202 and 0x402. The plate side calls setFatalError(0x202) in its creator, so a plate can carry no other code and can never be sound.

That leaves half of the contrast unproved. For a visual stimulus, 0x202 stops the build and 0x402 is an error after which the build goes on, so the factory probably handles them in two branches. If the second branch stopped asking for the category, a plate with 0x402 would be refused, and no present check would notice. The plate is also the only child of its tree, so nothing shows what happens to a node that follows it.

The second gap is on the sound side. Both gratings in these tests are faulty, and both tests expect processGroupEvent to answer no list. A factory that refused the whole "Visual Stimulus" category would satisfy those expectations. The "Static" sub-kind of "Composed Stimuli" has a similar problem: a creator is registered for it, but no tree uses it, so a composition is never seen to succeed.

I make the plate's creator read "Fatal" from creation.properties with intValue. That reader falls back to 0 when the key is absent, so a plate without the property is sound. The alternative is to register a second "Misc Stimulus" sub-kind for the other code, but then each new code would need its own creator, and the tree in a test would not show which code is in play. Reading the property puts the code next to the expectations that depend on it.

Two fixture helpers, visualStimulus and miscStimulus, build the leaves with a name and an optional code that defaults to 0. They sit beside text and nAFC and have the same form. Without them, each test would repeat the sub-kind key and the "Fatal" entry, and the tests that differ only in the code would be harder to compare. I use visualStimulus in the two existing fault tests as well. The nodes there keep the same category, name, sub-kind and code, so those tests ask for exactly what they ask for today.

The plate half of the fault test becomes a loop over 0x202 and 0x402. Each pass makes its own Experiment, because an error stays with its run and a shared run could blur which code caused it. A SCOPED_TRACE names the code when a check fails. I add a text node after the plate: in the visual half of the same test, the later sibling is marked -3 because the run already has an error, so a mark of 4 on the sibling after the plate shows that the code left no error behind.

I also check that the built event still answers the code through getFatalError. Without that check, the loop could pass for the wrong reason: if the creator failed to read the property, every plate would be sound and the list would be returned anyway. After the loop, I check that the abort message is not in the log, since 0x202 is the code that writes it for a visual stimulus.

Two inputs show the difference. With the present creator, a plate node with "Fatal" set to 0x402 still gets an event with 0x202, because the property is not read; with the new creator, getFatalError answers 0x402, and the test expects two events, both nodes marked 4 and an error count of 0. A plate node without "Fatal" also gets 0x202 today, and gets 0 afterwards. The existing plate case has to name its code explicitly now, which the loop does.

The new test puts a sound grating, a sound plate and a static composition with one text child under a single root. It expects three events, in tree order, with the types ContrastStimulus, Plate and StaticComposition, a mark of 4 on all four nodes, and no error. It also follows getChildrenEventList of the composition to its one child, named "Inside". The stand-ins take their children from the creation record when they are built, so this shows that the factory hands a composition its built children. The events are read only while the returned list is alive, because that list owns them.

I leave the other categories out. A text event with a fatal code would probably go unexamined too, but its creator is shared with most of the tests, and giving it a code would mix a second concern into them. A fault inside a composition is a separate question as well, since it concerns how an error reaches the parent, and not which category is examined. The comment in the plate's creator describes the fixed code, so it has to change together with the call below it.

@@ -47,9 +47,9 @@
         creators.add("Misc Stimulus", "Ishihara",
                      [](EventCreation& creation) -> std::unique_ptr<RunEvent> {
                          auto event = std::make_unique<StandInPresenter>(EventType::Plate, creation);
-                         // The same code that stops the build when a visual stimulus carries it;
-                         // here it shows that the category decides whether the code is looked at.
-                         event->setFatalError(0x202);
+                         // The node chooses the code here too, so a plate can carry the very codes
+                         // a visual stimulus does: the category decides whether they are looked at.
+                         event->setFatalError(creation.properties.intValue("Fatal"));
                          return event;
                      });
         creators.add("Composed Stimuli", "Static",
@@ -63,6 +63,15 @@
     }
 
     static Node text(const QString& name) { return treeNode("Multimedia", name, {{"MultimediaName", "Text"}}); }
+    // Stimuli whose event carries the given fatal code; with 0 they have no fault.
+    static Node visualStimulus(const QString& name, int fatal = 0)
+    {
+        return treeNode("Visual Stimulus", name, {{"VisualName", "Advanced"}, {"Fatal", fatal}});
+    }
+    static Node miscStimulus(const QString& name, int fatal = 0)
+    {
+        return treeNode("Misc Stimulus", name, {{"MiscName", "Ishihara"}, {"Fatal", fatal}});
+    }
     static Node nAFC(const QString& name, std::initializer_list<Node> children)
     {
         return treeNode("Procedure", name, {{"ProcedureName", "nAFC"}}, children);
@@ -202,7 +211,7 @@
 {
     // 0x202 from a visual stimulus ends the build at once, unlike 0x402 in the next test. The
     // event is created first and examined after that, so it is still counted below.
-    const Node grating = treeNode("Visual Stimulus", "Grating", {{"VisualName", "Advanced"}, {"Fatal", 0x202}});
+    const Node grating = visualStimulus("Grating", 0x202);
     const Node later = text("Later");
     EXPECT_FALSE(run.processGroupEvent(experiment({text("Before"), grating, later})).has_value());
     EXPECT_TRUE(log.contains("Critical Abortion Necessary..."));
@@ -217,7 +226,7 @@
 TEST_F(EventFactory, StimulusFaultsAreExaminedUnderVisualStimulusOnly)
 {
     // Any other fatal code of a visual stimulus is an error, and the build goes on.
-    const Node grating = treeNode("Visual Stimulus", "Grating", {{"VisualName", "Advanced"}, {"Fatal", 0x402}});
+    const Node grating = visualStimulus("Grating", 0x402);
     const Node later = text("Later");
     EXPECT_FALSE(run.processGroupEvent(experiment({grating, later})).has_value());
     EXPECT_EQ(validity(grating), -3);
@@ -226,14 +235,45 @@
     EXPECT_EQ(validity(later), -3) << "the run has an error by then";
     EXPECT_FALSE(log.contains("Critical Abortion Necessary..."));
 
-    // A plate under "Misc Stimulus" keeps its code unexamined.
-    Experiment fresh;
-    const Node plate = treeNode("Misc Stimulus", "Plate", {{"MiscName", "Ishihara"}});
-    const std::optional<EventList> events = fresh.processGroupEvent(experiment({plate}));
+    // A plate under "Misc Stimulus" keeps either code unexamined, and the sibling after it is sound.
+    for (const int fatal : {0x202, 0x402}) {
+        SCOPED_TRACE(fatal);
+        Experiment fresh;
+        const Node plate = miscStimulus("Plate", fatal);
+        const Node after = text("After");
+        const std::optional<EventList> events = fresh.processGroupEvent(experiment({plate, after}));
+        ASSERT_TRUE(events.has_value());
+        ASSERT_EQ(events->size(), 2u);
+        // The event does carry the code; it is not accepted for want of one.
+        EXPECT_EQ((*events)[0]->getFatalError(), fatal);
+        EXPECT_EQ(validity(plate), 4);
+        EXPECT_EQ(validity(after), 4);
+        EXPECT_EQ(fresh.errorCount(), 0);
+    }
+    EXPECT_FALSE(log.contains("Critical Abortion Necessary..."));
+}
+
+TEST_F(EventFactory, StimuliWithoutAFaultAreBuiltAndMarkedValid)
+{
+    // The counterpart of the faults above: it is the code that is refused, not the category.
+    const Node grating = visualStimulus("Grating");
+    const Node plate = miscStimulus("Plate");
+    const Node inside = text("Inside");
+    const Node composed = treeNode("Composed Stimuli", "Mix", {{"ComposeName", "Static"}}, {inside});
+    const std::optional<EventList> events = run.processGroupEvent(experiment({grating, plate, composed}));
     ASSERT_TRUE(events.has_value());
-    EXPECT_EQ(events->size(), 1u);
-    EXPECT_EQ(validity(plate), 4);
-    EXPECT_EQ(fresh.errorCount(), 0);
+    ASSERT_EQ(events->size(), 3u);
+    EXPECT_EQ((*events)[0]->getEventType(), EventType::ContrastStimulus);
+    EXPECT_EQ((*events)[1]->getEventType(), EventType::Plate);
+    EXPECT_EQ((*events)[2]->getEventType(), EventType::StaticComposition);
+    // The composition is handed its child already built.
+    const EventList* children = (*events)[2]->getChildrenEventList();
+    ASSERT_NE(children, nullptr);
+    ASSERT_EQ(children->size(), 1u);
+    EXPECT_EQ(children->front()->getEventName(), "Inside");
+    for (const Node& node : {grating, plate, composed, inside})
+        EXPECT_EQ(validity(node), 4) << node->simpleData()->name().toStdString();
+    EXPECT_EQ(run.errorCount(), 0);
 }
 
 TEST_F(EventFactory, AnErrorLoggedBeforeMarksEveryNodeFaultyAndGivesNoList)
